The atlas tests cover a frame stored turned and a frame trimmed out of a larger picture, but never one frame that is both. The trimmed frame is also a solid red square, so a wrong turn or mirror inside it would go unnoticed.

Please cover a frame that is stored turned and has been trimmed. Its frame data should come through from the plist. Drawn unflipped, flipped on either axis and flipped on both, it should show the right colours at the right place, with a clear border. Turning and trimming each affect where pixels land, so the combination deserves its own check.

The test atlas holds the quadrant picture upright and turned, plus an 8x8 red square trimmed out of a 20x20 picture. The square is the frame with offsets and a source size in its plist entry, and that entry has no `rotated` key. So the frame that exercises the trim offset is stored upright, and no entry makes the two features meet.

The square also has a weakness as a subject: it is one colour and as wide as it is high. If it were turned by a quarter or mirrored in place, its pixels would look the same. The flipped check at (96, 298) proves that the offset mirrors, because the square moves, but it says nothing about whether the contents mirror too. For the combined case I want a picture with four different quarters and unequal sides, which the quadrant picture already is.

The cheapest way to get such a frame is a second plist entry over the block already stored at (24, 0). It uses the same 20x10 upright size and the `rotated` key, and adds an offset of (6, -4) and a source size of 40x30. I prefer this to painting another block, because the pixels would be identical and the image writer can stay as it is. Two frames sharing one rectangle is a normal result of packing, and the loader probably has no objection to it, though that still has to be checked by running the tests. The numbers are chosen so that the picture fits inside its source: it starts at (40-20)/2 + 6 = 16 from the left and (30-10)/2 - 4 = 6 from the bottom, so it ends at 36 of 40 and 16 of 30.

`SpriteFrame` documents its rect as having the upright width and height, and its offset as points with y up from the original's centre. The expected values follow from that: the rect is {24, 0, 20, 10}, not a swapped 10x20, and the offset is (6, -4), not turned along with the storage. I check these beside the data checks for the existing trimmed frame, so that a failure in loading is told apart from a failure in drawing.

For drawing, I place the sprite at (200, 200) with a scale of 2, which makes the content box x 160..240 and y 170..230. Unflipped, the picture is 40x20 with its centre at (212, 192). The top left quarter's centre is then (202, 197) and must be red. With `setFlippedX(true)` the centre moves to (188, 192), and the top left sample at (178, 197) must be green. If the offset ignored the flip, the picture would begin at x 192 and that sample would be clear, so the test catches it.

Other plausible mistakes fail too. If the offset were turned a quarter clockwise with the stored block, it would become (-4, -6) and the centre would land at (192, 188). The sample at (202, 197) would then fall in the top right quarter and read green instead of red. If width and height were swapped, the picture would reach up to y 212 around x 212, and the clear sample at (212, 205) would show a colour.

The four clear samples sit 23 to the left and right of the picture's centre and 13 above and below it. The picture reaches 20 and 10 from its centre, so they are just outside it. For all four centres they remain inside the content box: the extremes are x 165 and 235, and y 179 and 221. They therefore test the trimmed-away border and not merely the empty scene around the sprite.

I run all four combinations of the two flips, because the trimmed frame's existing drawing checks mirror on x alone, and flipping both axes is where a mistake in the order of turning and mirroring could show. Each case gets its own `PixelScene` and a trace naming its flips. The content size is checked as 40x30 in the same loop, since it has to be the untrimmed size whatever the flips are. The comment describing the atlas also has to mention that the turned block now serves two frames.

@@ -29,7 +29,8 @@
 
 // A 64x32 atlas holding the quadrant picture twice, upright at (0,0) and
 // stored turned a quarter clockwise at (24,0), plus an 8x8 red square
-// trimmed out of a 20x20 picture at (40,0).
+// trimmed out of a 20x20 picture at (40,0). The plist names the turned block
+// twice, the second time as the trimmed part of a 40x30 picture.
 void writeAtlas(const std::string& dir) {
     writePng(dir + "img/atlas.png", 64, 32, [](int x, int y) {
         if (x < 20 && y < 10) return quadrant(x, y);
@@ -65,6 +66,13 @@
       <key>offsetX</key><real>4</real><key>offsetY</key><real>-2</real>
       <key>sourceW</key><integer>20</integer><key>sourceH</key><integer>20</integer>
     </dict>
+    <key>img/game/turnedTrimmed.png</key><dict>
+      <key>x</key><integer>24</integer><key>y</key><integer>0</integer>
+      <key>w</key><integer>20</integer><key>h</key><integer>10</integer>
+      <key>rotated</key><true/>
+      <key>offsetX</key><real>6</real><key>offsetY</key><real>-4</real>
+      <key>sourceW</key><integer>40</integer><key>sourceH</key><integer>30</integer>
+    </dict>
   </dict>
   <key>metadata</key><dict>
     <key>image</key><string>atlas.png</string>
@@ -95,6 +103,13 @@
     ASSERT_NE(trimmed, nullptr);
     EXPECT_EQ(trimmed->getOriginalSize(), (Size{20.f, 20.f}));
     EXPECT_EQ(trimmed->getOffset(), (Vec2{4.f, -2.f}));
+    // Turned in storage, but the size and offset still describe the upright picture.
+    SpriteFrame* both = cache->getSpriteFrameByName("img/game/turnedTrimmed.png");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->isRotated());
+    EXPECT_EQ(both->getRect(), (Rect{24.f, 0.f, 20.f, 10.f}));
+    EXPECT_EQ(both->getOriginalSize(), (Size{40.f, 30.f}));
+    EXPECT_EQ(both->getOffset(), (Vec2{6.f, -4.f}));
 
     Ref<Sprite> a = Sprite::createWithSpriteFrameName("img/game/turned.png");
     Ref<Sprite> b = Sprite::createWithSpriteFrameName("img/game/trimmed.png");
@@ -182,6 +197,46 @@
     EXPECT_TRUE(colourNear(s.at(104.f, 298.f), kClear));
 }
 
+TEST(Atlas, turnedAndTrimmedFrameKeepsPictureAndOffsetWhenFlipped) {
+    // At scale 2 the content box is x 160..240, y 170..230 and the picture 40x20, centred 12 right
+    // of and 8 below (200, 200). A flip mirrors both the centre and the colours.
+    struct Case {
+        bool flipX, flipY;
+        float cx, cy;  // the picture's centre in the scene
+        Color4B tl, tr, bl, br;
+    } cases[] = {
+        {false, false, 212.f, 192.f, kRed, kGreen, kBlue, kWhite},
+        {true, false, 188.f, 192.f, kGreen, kRed, kWhite, kBlue},
+        {false, true, 212.f, 208.f, kBlue, kWhite, kRed, kGreen},
+        {true, true, 188.f, 208.f, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("flips:") + (c.flipX ? " X" : "") + (c.flipY ? " Y" : ""));
+        PixelScene s;
+        makeImgDir(s);
+        writeAtlas(s.dir());
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/atlas.plist"));
+        Ref<Sprite> sp = Sprite::createWithSpriteFrameName("img/game/turnedTrimmed.png");
+        ASSERT_TRUE(sp);
+        sp->setPosition(200.f, 200.f);
+        sp->setScale(2.f);
+        sp->setFlippedX(c.flipX);
+        sp->setFlippedY(c.flipY);
+        s.scene().addChild(sp);
+        s.draw();
+        EXPECT_EQ(sp->getContentSize(), (Size{40.f, 30.f}));
+        EXPECT_TRUE(colourNear(s.at(c.cx - 10.f, c.cy + 5.f), c.tl));
+        EXPECT_TRUE(colourNear(s.at(c.cx + 10.f, c.cy + 5.f), c.tr));
+        EXPECT_TRUE(colourNear(s.at(c.cx - 10.f, c.cy - 5.f), c.bl));
+        EXPECT_TRUE(colourNear(s.at(c.cx + 10.f, c.cy - 5.f), c.br));
+        // Just outside the picture on each side, still inside the content box.
+        EXPECT_TRUE(colourNear(s.at(c.cx - 23.f, c.cy), kClear));
+        EXPECT_TRUE(colourNear(s.at(c.cx + 23.f, c.cy), kClear));
+        EXPECT_TRUE(colourNear(s.at(c.cx, c.cy - 13.f), kClear));
+        EXPECT_TRUE(colourNear(s.at(c.cx, c.cy + 13.f), kClear));
+    }
+}
+
 TEST(Atlas, removingUnusedFramesAndTexturesKeepsWhatIsHeld) {
     PixelScene s({480.f, 800.f}, false);
     makeImgDir(s);
